In the simulated drive's reply code, `Answer` does several jobs at once. It checks that a request has a function byte, takes raw byte positions out of the body, decides which run-control functions and monitor items exist, and drives the model. Anyone adding or changing a command has to keep the byte layout in mind while reading the drive's behaviour. Please separate understanding the request from carrying it out, so that `Answer` reads as a plain list of what the drive does per command. Replies, silences and effects on the model must stay exactly as they are.

`Answer` is the place where a request body becomes an action on the `DriveModel` and a reply body. Today it starts with a guard on the size and on byte 2, casts byte 3 into `function`, switches on a cast of byte 1, and then goes back to the raw body for data: `WrittenValue(requestBody)` for a parameter write and `DataByte(requestBody, 0)` for the set frequency. Decoding is therefore spread through the function that is supposed to describe the drive.

The longer cases add to this. Run control has a three-way branch in which the last arm returns `std::nullopt`, and the monitor case holds a range check, a special form for the fault code and the ordinary reading. None of this is wrong, but the rules for staying silent sit at different depths of the switch, and the guard that makes the later byte accesses safe is only connected to them by the order of the statements.

I want the body taken apart once, into a small struct, `RequestParts`, with the command, the function and the first two data bytes as plain `int` values. A function `PartsOf` produces it and returns `std::nullopt` when the body is shorter than four bytes or its length byte is 0. The existing guard moves there unchanged, so nobody can hold a `RequestParts` for a body that has no function byte. Two data bytes are enough, because a parameter write combines at most two and a frequency setting uses one.

`WrittenValue` then takes the parts instead of the body. Its rule stays: a zero second byte means the first byte is the whole value, otherwise the two combine with the high byte first. The comment above it, including the remark that a multiple of 256 cannot be told from its high byte alone, remains true, so I leave it as it stands.

The two longer cases become helpers. `MonitorReply` takes the request, the item and a `const DriveModel&`, so the compiler now confirms that reading a monitor item cannot disturb the drive. `RunControl` takes the function number and the model, and returns false without touching the model when the number is neither `kRunStart` nor `kRunStop`. `Answer` turns that false into silence and echoes the request otherwise.

I considered a table of handlers keyed by command, but with five commands of different shapes it would force one signature on all of them and hide the simple cases. I also considered putting the decoding on `Request`. That does not fit, because `Answer` receives a bare body, and the tests call it directly with such bodies. Local helpers keep `Answer`'s signature as it is, and `BuildReply` can go on calling it the same way. I keep the local `function` in `Answer` too, so the parameter read does not need to change.

Take the parameter write `01 02 03 05 01 F4`. Now, `function` is 5, the data bytes are 1 and 244, and `WrittenValue` gives 1 * 256 + 244 = 500, which goes to `writeParameter`. With the parts, `first` is 1 and `second` is 244, so the result is 500 again and the request is echoed. For `01 02 02 05 64` the length covers only one data byte, so the second reads as 0 and the value is 100 both ways. The frequency request `01 05 02 13 88` gives 19 * 256 + 136 = 5000 before and after, which is 50.00 Hz.

The silent cases need the same care. `01 03 01 02` is a run control with function 2; the present branch falls into its last arm and returns nothing, and `RunControl` returns false, which gives the same silence. `01 04 01 09` asks for item 9, which is not below `kMonitorItemCount`, so it stays unanswered. Item 8 with a fault code of 3 still answers `01 04 03 08 03 00`, with the code in the first data byte, whereas the ordinary form would put it in the second.

One difference in evaluation deserves a thought: `PartsOf` reads both data bytes for every command, even for a read that has no use for them. That is harmless, because a data byte the length leaves out reads as 0 and the size guard has already run by then. The order of the guard matters, though: the size test must come before the access to byte 2, since a body of one or two bytes would otherwise be read past its end. I keep that order within the one condition.

Existing tests that compare replies should pass untouched, and they are the main check here. If I add cases, they should pin down the edges this restructuring could disturb: a three-byte body, a length byte of 0, a one-byte and a two-byte parameter write, an unknown run-control function that leaves `running()` as it was, the last valid monitor item, and the first invalid one. Each can go through `Answer`, so the helpers can stay in the anonymous namespace.

@@ -8,6 +8,14 @@
 using namespace drive;
 
 namespace {
+
+// What a request asks for, taken out of its body once.
+struct RequestParts {
+    int command;
+    int function;  // parameter, run control, monitor item or frequency part
+    int first;     // the first two data bytes, 0 where the length leaves them out
+    int second;
+};
 
 // The byte after the function byte at `index` (0 = first data byte); a byte the length leaves
 // out reads as 0, as the master's composer fills positions no box reached.
@@ -21,10 +29,16 @@
 // A written parameter value: the master sends a value up to 255 as one byte followed by 00 and
 // a larger one as two bytes, high byte first. So a nonzero second byte means two bytes; a
 // multiple of 256 cannot be told from its high byte alone and reads as that byte.
-quint16 WrittenValue(const QByteArray& body) {
-    const int first = DataByte(body, 0);
-    const int second = DataByte(body, 1);
-    return static_cast<quint16>(second == 0 ? first : first * 256 + second);
+quint16 WrittenValue(const RequestParts& parts) {
+    const int value = parts.second == 0 ? parts.first : parts.first * 256 + parts.second;
+    return static_cast<quint16>(value);
+}
+
+// The parts of a request body, or nothing where it has no function byte: every request names one.
+std::optional<RequestParts> PartsOf(const QByteArray& body) {
+    if (body.size() < 4 || static_cast<quint8>(body.at(2)) < 1) return std::nullopt;
+    return RequestParts{static_cast<quint8>(body.at(1)), static_cast<quint8>(body.at(3)),
+                        DataByte(body, 0), DataByte(body, 1)};
 }
 
 QByteArray ReadingReply(const QByteArray& request, int first, int second) {
@@ -40,6 +54,27 @@
     return ReadingReply(request, (value >> 8) & 0xFF, value & 0xFF);
 }
 
+// The reading of a monitor item, or nothing for an item the drive does not have.
+std::optional<QByteArray> MonitorReply(const QByteArray& request, int item,
+                                       const DriveModel& model) {
+    if (item >= kMonitorItemCount) return std::nullopt;
+    // The fault code is one byte, the first data byte; the second stays 0.
+    if (item == kItemFaultCode) return ReadingReply(request, model.faultCode(), 0);
+    return ValueReply(request, model.monitor(item));
+}
+
+// Passes a start or stop on to the drive; false, with nothing done, for any other function.
+bool RunControl(int function, DriveModel& model) {
+    if (function == kRunStart) {
+        model.start();
+    } else if (function == kRunStop) {
+        model.stop();
+    } else {
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 QByteArray FrameBody(const QByteArray& body, frame::Framing framing) {
@@ -47,33 +82,24 @@
 }
 
 std::optional<QByteArray> Answer(const QByteArray& requestBody, DriveModel& model) {
-    // Every request names a function (parameter, run control, monitor item, frequency part).
-    if (requestBody.size() < 4 || static_cast<quint8>(requestBody.at(2)) < 1) return std::nullopt;
-    const int function = static_cast<quint8>(requestBody.at(3));
-    switch (static_cast<quint8>(requestBody.at(1))) {
+    const std::optional<RequestParts> parts = PartsOf(requestBody);
+    if (!parts) return std::nullopt;
+    const int function = parts->function;
+    switch (parts->command) {
         case kReadParameter:
             return ValueReply(requestBody, model.parameter(function));
         case kWriteParameter:
-            model.writeParameter(function, WrittenValue(requestBody));
+            model.writeParameter(function, WrittenValue(*parts));
             return requestBody;
         case kRunControl:
-            if (function == kRunStart) {
-                model.start();
-            } else if (function == kRunStop) {
-                model.stop();
-            } else {
-                return std::nullopt;
-            }
+            if (!RunControl(function, model)) return std::nullopt;
             return requestBody;
         case kReadMonitor:
-            if (function >= kMonitorItemCount) return std::nullopt;
-            // The fault code is one byte, the first data byte; the second stays 0.
-            if (function == kItemFaultCode) return ReadingReply(requestBody, model.faultCode(), 0);
-            return ValueReply(requestBody, model.monitor(function));
+            return MonitorReply(requestBody, function, model);
         case kSetFrequency:
             // Hundredths of a hertz: the function byte holds the part above 256, the first data
             // byte the low byte. The drive limits the value to its maximum frequency.
-            model.setFrequency(function * 256 + DataByte(requestBody, 0));
+            model.setFrequency(function * 256 + parts->first);
             return requestBody;
         default:
             return std::nullopt;
